The stand-in child process can report its parent's id and its own command line, but not the rest of what its starter gave it: standard input, current folder and environment. A test of a helper that sets one of these can't check what arrived. Please add three actions. `in` reads standard input to its end and writes the same bytes to standard output, `cwd` writes the current folder, and `env:NAME` writes that variable's value. `in` and `env` should end with exit code 1 when there is nothing to read or no such variable. A `ZPTEST_CHILD_CMDLINE` value longer than `MAX_PATH` should also be read whole.

The child exists so that tests can see the receiving end of starting a process. Today its actions cover output, with `out` and `err`, and one fact about its origin, with `parent`. A process also receives a standard input, a current folder and an environment from whoever starts it, and the documented actions say nothing about those three. A helper that passed the wrong folder or dropped a variable would look the same from the child's output as one that got it right.

The only environment access near the start of `wmain` is the lookup of `ZPTEST_CHILD_CMDLINE`, and it serves the child's own setup. It reads into `cmdLineFile`, a buffer of `MAX_PATH` characters, and treats any nonzero result as success. `GetEnvironmentVariableW` also returns nonzero when the buffer is too small: it then returns the size it needs and doesn't deliver the value. That is tolerable for a short file path, but I can't copy it for an action whose whole point is to report a value faithfully.

So I write one helper, `environmentVariable`, which asks for the size first and then reads into a buffer of that size. The size includes the closing zero, so a variable that is set but empty gives 1 and a missing one gives 0. This separates the two cases without consulting `GetLastError`. The setup lookup can use the same helper, which leaves one way of reading the environment instead of a careful one and a careless one.

Moving the setup lookup needs one precaution. With the present condition, an empty `ZPTEST_CHILD_CMDLINE` returns 0 characters, so no file is written. The helper reports such a variable as present, so the condition in `wmain` also has to check that `cmdLineFile` is not empty. A value of 300 characters shows the gain: the present call returns 301, the condition passes, and `writeFile` gets a buffer that does not hold the path. With the helper, `cmdLineFile` holds all 300 characters. Whether a path that long can be opened is still up to `CreateFileW` and the form of the path.

For standard input I consider copying each chunk to standard output as it arrives, but that invites a deadlock. A simple parent may write all its input before it reads any output. Once the output pipe is full, the child would block on writing and stop reading, and the parent would then block too. `readInput` therefore collects everything up to the end, and only afterwards does the `in` action hand the bytes to `writeTo`. The cost is memory for the whole input, which is acceptable in a test helper.

The end of input looks different depending on the handle. A file, or the null device, reports a successful read of 0 bytes. A pipe whose writing side has been closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that is the normal end, not a fault. Any other failure, such as having no valid input handle at all, makes `readInput` return false, and the action ends the child with exit code 1. A zero-byte write into a pipe would also count as the end, which I accept because a parent has little reason to do that.

The bytes must pass through unchanged, so `in` uses neither the C runtime streams nor a text conversion. If a parent sends the five bytes `a`, CR, LF, 0 and `b`, then closes its end, `bytes` holds exactly those five and they go out as they came. The folder and the variable are wide text, so they go through `utility::ustring::toUtf8`, as the arguments of `out` and `err` already do.

For exit codes I follow the neighbours: `post` is documented to give 1 when there is no such channel, and `shell` returns 1 when it can't do its job. A missing variable fits that pattern, because printing nothing would make it look like an empty one. With `X` set to `a:b`, `env:X` writes `a:b` and the child carries on to its next action. With `X` unset it writes nothing and returns 1 at once. `cwd` gets no failure code, since a running process has a current folder in practice.

One action that dumps all three facts together would be shorter to call, but a test would have to parse the result, and reading input would block whenever the parent leaves the pipe open. Separate actions let each test ask for just the fact it cares about. A parent that uses `in` still has to close its writing end, or the child waits for more.

Tests for this should pin down a round trip through `in` with a zero byte and a line break in the data, an empty input that ends normally, and an input larger than one 4096-byte chunk. For `env` the useful cases are a set variable, an empty one and a missing one, because the last two differ only in the exit code. For `cwd`, a folder with non-ASCII characters in its name checks both the folder and the UTF-8 conversion.

@@ -2,6 +2,8 @@
 // as actions, in order:
 //   out:TEXT          writes TEXT to standard output
 //   err:TEXT          writes TEXT to standard error
+//   in                reads standard input to its end, then writes the same
+//                     bytes to standard output; exit code 1 when it can't
 //   big:N             writes N bytes "x" to standard output
 //   sleep:MS          sleeps
 //   spawn:MS          starts a copy of itself that inherits the standard
@@ -14,6 +16,9 @@
 //   wait:NAME         waits up to a minute for the named event NAME
 //   pipes:PATH        writes the number of pipe handles it holds to PATH
 //   parent            writes the id of the process that started it
+//   cwd               writes the current folder
+//   env:NAME          writes the value of the environment variable NAME;
+//                     exit code 1 when it is not set
 //   shell:MS          registers a window of its own as the session's shell
 //                     window and keeps it for MS; exit code 1 when it can't
 //   version           writes usystem's view of Windows: "NAME vista=0|1 win8=0|1"
@@ -42,6 +47,42 @@
     DWORD n = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
+}
+
+// Appends all of standard input, up to its end, to bytes. False when it can't
+// be read, as when the process was given none.
+bool readInput(std::string& bytes) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char chunk[4096];
+    for (;;) {
+        DWORD n = 0;
+        // A pipe ends with this error once its writing side is closed.
+        if (!ReadFile(input, chunk, sizeof(chunk), &n, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, n);
+    }
+}
+
+// The whole value of a variable, however long. False when it is not set; a
+// variable that is set but empty gives true and an empty value.
+bool environmentVariable(const std::wstring& name, std::wstring& value) {
+    // The size includes the closing zero: 0 means there is no such variable.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    value.assign(buffer.data(), length);
+    return true;
+}
+
+std::wstring currentFolder() {
+    // Without a buffer the call returns the size, closing zero included.
+    std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr));
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    return std::wstring(buffer.data(), length);
 }
 
 bool spawn(const std::wstring& ms) {
@@ -93,8 +134,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t cmdLineFile[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"ZPTEST_CHILD_CMDLINE", cmdLineFile, MAX_PATH))
+    std::wstring cmdLineFile;
+    if (environmentVariable(L"ZPTEST_CHILD_CMDLINE", cmdLineFile) && !cmdLineFile.empty())
         writeFile(cmdLineFile, utility::ustring::toUtf8(GetCommandLineW()));
     int code = 0;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +147,11 @@
             writeTo(STD_OUTPUT_HANDLE, utility::ustring::toUtf8(arg));
         } else if (verb == L"err") {
             writeTo(STD_ERROR_HANDLE, utility::ustring::toUtf8(arg));
+        } else if (verb == L"in") {
+            std::string bytes;
+            if (!readInput(bytes))
+                return 1;
+            writeTo(STD_OUTPUT_HANDLE, bytes);
         } else if (verb == L"big") {
             writeTo(STD_OUTPUT_HANDLE, std::string(_wtoi(arg.c_str()), 'x'));
         } else if (verb == L"sleep") {
@@ -138,6 +184,13 @@
             writeFile(arg, std::to_string(pipeHandles()));
         } else if (verb == L"parent") {
             writeTo(STD_OUTPUT_HANDLE, std::to_string(test::parentProcessId()));
+        } else if (verb == L"cwd") {
+            writeTo(STD_OUTPUT_HANDLE, utility::ustring::toUtf8(currentFolder()));
+        } else if (verb == L"env") {
+            std::wstring value;
+            if (!environmentVariable(arg, value))
+                return 1;
+            writeTo(STD_OUTPUT_HANDLE, utility::ustring::toUtf8(value));
         } else if (verb == L"shell") {
             if (!playShell(_wtoi(arg.c_str())))
                 return 1;
